When an export builds its whole text in memory, the room reserved for folders is a guess: one folder per row up to 1,024, with sixteen units for each category name. A list with several thousand categories, or with long category names, can outgrow the reservation, so the large string is copied again near the end. A list with a handful of folders reserves far more than it uses.

Where the rows being exported already know their runs of identical categories, the estimate should follow the real number of folders and the real lengths of their names. The exported text must not change.

ExpectedLength exists so that the output string is reserved once and does not double its way up. Its entry part is well founded: it samples up to 1,024 rows, averages their name and URL lengths, adds the markup of an entry and takes a ten per cent margin. Its folder part is not. It sets folders to min(count, 1024) and gives each one the markup length plus 16 units, whatever the list looks like.

That guess fails in two directions. With more than 1,024 categories, the folders beyond that number get no room at all, and a category name longer than 16 units is undercounted in every folder. Either shortfall has to come out of the entries' margin, and when the margin is too small the string reallocates near its full size, which is the copy that the reservation is meant to avoid. In the other direction, a list of many rows in three folders is charged for up to 1,024 of them. The comment rightly calls a slightly large estimate free, but there is no reason to guess when the answer is at hand.

The answer is at hand because a RowSequence made by RowsBy(Column::Category) offers RunEnds(Column::Category), the place after the last row of each run of identical categories. ExportBytes and ExportToFile both walk such a sequence. The size of that vector is the number of folders, and the row just before each end belongs to that folder, so its Category field is the folder's name. I put this in a helper, FoldersLength, which takes the sequence and the length of a folder's markup.

Take 5,000 rows, each with its own 10-unit category, and suppose a folder's markup is 40 units and an average entry is 100. The present lines reserve 1,024 times 56, or 57,344 units, for folders and about 550,000 for entries. The text needs 250,000 and 500,000, so about 607,000 units are reserved for 750,000 and the string has to grow. With FoldersLength the folder part is 50 times 1.1 times 5,000, about 275,000 units, and the total of about 825,000 is enough. If the same 5,000 rows fall into three such folders, the folder part drops from 57,344 units to 165, where 150 are needed.

I considered simply raising the limit of 1,024, but that only makes the small-folder case more wasteful and still says nothing about the names. Adding up every category name would be exact, but it touches one row for each folder before the walk begins, and those rows may lie anywhere in memory. Sampling up to 1,024 runs keeps that cost bounded, just as the entry estimate does. The two loops then need the same spreading arithmetic, so it moves into SamplePlace, which keeps the 64-bit multiplication, and the limit becomes kMostSamples.

RunEnds returns nullptr when the sequence does not know its runs, which is the case for a list walked in its own order. FoldersLength then returns exactly the old figure, so those callers reserve what they reserve today. An empty sequence never reaches the helper, because ExpectedLength returns fixed when count is 0. With at least one row there is at least one run, so the division by samples is safe. When there are 1,024 runs or fewer, SamplePlace gives each run once and the average is exact.

The result is still an estimate. A format that escapes characters in a name may write more units than the name holds, and the 1.1 factor is there for that, as it is for entries. The generous folder allowance may have hidden a tight entry estimate on lists with few folders. If so, the string grows once more, which the comment already accepts. Formats that override WriteRows to write in one pass probably never call WalkList during an export, so they should see no difference.

Only the capacity passed to reserve changes, so the exported bytes stay the same, and the existing comparisons of ExportBytes with Encode(WalkList(...)) should hold as they are. A useful test would export a list with more than 1,024 distinct categories, some of them much longer than 16 units, and compare the text from the RowsBy sequence with the text from the same list sorted by category. Checking that the returned string's capacity is not far above its size for a few folders is possible, but it would tie the test to the library's growth policy, so I would leave that out.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/address_list.hpp"
 #include "export/bookmark_format.hpp"
@@ -7,8 +10,40 @@
 namespace ostrel {
 namespace {
 
-// About the length of the whole text, from the pieces' own lengths and the
-// texts of up to 1,024 rows spread over the list, with a margin. Reserving
+// The most rows, and the most folders, that an estimate looks at.
+constexpr std::int32_t kMostSamples = 1024;
+
+// The place of sample `s` of `samples` spread evenly over `count` places.
+std::int32_t SamplePlace(std::int32_t s, std::int32_t count, std::int32_t samples) {
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(s) * count / samples);
+}
+
+// About the length of all folders' starts and ends, each `folder` units
+// long without its category's name; `rows` holds one row at least. Where
+// the sequence knows its runs of categories, there is one folder for each
+// run, and the names' length is told from up to 1,024 of them, with a
+// margin; else a guess: a folder for each row, 1,024 at most, with names of
+// 16 units.
+std::size_t FoldersLength(const RowSequence& rows, std::size_t folder) {
+  const std::vector<std::uint32_t>* const runs = rows.RunEnds(Column::Category);
+  if (runs == nullptr) {
+    return static_cast<std::size_t>(std::min(rows.Count(), kMostSamples)) * (folder + 16);
+  }
+  const std::int32_t count = static_cast<std::int32_t>(runs->size());
+  const std::int32_t samples = std::min(count, kMostSamples);
+  std::size_t sampled = 0;
+  for (std::int32_t s = 0; s < samples; ++s) {
+    // The run's last row has the category of the whole run.
+    const std::uint32_t end = (*runs)[static_cast<std::size_t>(SamplePlace(s, count, samples))];
+    sampled += rows.Row(static_cast<std::int32_t>(end) - 1).Field(Column::Category).size();
+  }
+  const double per_folder = static_cast<double>(folder) + static_cast<double>(sampled) / samples;
+  return static_cast<std::size_t>(per_folder * 1.1 * count);
+}
+
+// About the length of the whole text, from the pieces' own lengths, the
+// folders (FoldersLength) and the texts of up to 1,024 rows spread over the
+// list, with a margin. Reserving
 // the text whole saves copying it at every doubling and touching fresh
 // memory each time; an estimate a little too large costs nothing (pages
 // never written are never given memory), one too small lets the string grow
@@ -27,16 +62,14 @@
   const std::size_t folder = probe.size();
   const std::int32_t count = rows.Count();
   if (count == 0) return fixed;
-  const std::int32_t samples = std::min<std::int32_t>(count, 1024);
+  const std::int32_t samples = std::min(count, kMostSamples);
   std::size_t sampled = 0;
   for (std::int32_t s = 0; s < samples; ++s) {
-    const AddressRow& row =
-        rows.Row(static_cast<std::int32_t>(static_cast<std::int64_t>(s) * count / samples));
+    const AddressRow& row = rows.Row(SamplePlace(s, count, samples));
     sampled += row.Text().size() + row.SubItems(1).size();
   }
   const double per_row = static_cast<double>(entry) + static_cast<double>(sampled) / samples;
-  const std::size_t folders = static_cast<std::size_t>(std::min(count, 1024));
-  return fixed + folders * (folder + 16) + static_cast<std::size_t>(per_row * 1.1 * count);
+  return fixed + FoldersLength(rows, folder) + static_cast<std::size_t>(per_row * 1.1 * count);
 }
 
 }  // namespace
